Most cases for the wall's grid rows put a single item in the row and look at column 0. A cell that gave a later column its neighbour's count, marks, thumbnail or tap would therefore pass. Please check view counts, play and review marks and event marks in each column of both kinds of row. Also cover a full row of differing items, taps on it once its thumbnails have loaded, and the shorter row that follows on the same cell. Add view counts around a hundred thousand. The checks made today must stay, and the program itself must not change.

The cases in this suite run on two kinds of row, one with two columns and one with three. Yet the count case, the mark case and the event mark case each configure the cell with a single item and then ask about index 0. The tap case does look at column 1, but only to see that an empty column stays quiet. None of these lines reads a filled column past the first.

That matters because the cells do per-column work. The headers of both cells keep one record per column, with its own picture, badge and marks, so the natural mistake is an index mistake. If a cell read the first item for every column, all the checks in those cases would still hold, because in a row of one item the first item is the only right answer.

The simplest remedy would be to repeat the cases with a full row in place of the row of one. I don't want that, because a row shorter than its column count is a real case and today's checks cover it. Instead I want a row that ends at a chosen column, with plain items before it. For column 0 this gives exactly the row of one item used today, so nothing is lost. For column 2 it gives two plain items, with ids 100 and 101, and then the item under test.

This goes into the fixture as `rowEndingAt`, beside `item`, because it builds on `item` and three cases need it. The plain items carry no view count, event or thumbnail address and are of type pic. If a mark or count is set in the wrong column, the column under test lacks it and the check there fails.

For the counts I keep the table and run each entry in every column. Take 25900. Today the row holds that one item and column 0 must read "2万". With the new loop the three-column row is configured three times, and columns 0, 1 and 2 must each read "2万" in turn. The entry without a count runs the same way, so a badge left over from the count before it is noticed in any column.

I also add 99999 and 100000 to that table. The rule stated there is that the count is cut to whole ten thousands, so 99999 gives "9万" and 100000 gives "10万". The present entries stop at 25900, so no expected text has more than one digit before the sign. A formatter that rounded up near the next step, or kept just one digit, would fail on one of the two new values.

For the play and review marks I keep the order that gives the case its worth: first a video with status 5, which shows both marks, and then the case itself. Both rows now end at the same column, so the leftover check applies to the column being read. The trace text gains the column number, because without it a failure would not say which of the two or three passes went wrong.

The event mark needs more care, since its expected position is a frame, and a frame is given in the superview's coordinates. In column 0 the centre is expected at x 15. I don't know for certain whether the mark in a later column is measured from its column or from the whole row, so I don't assert x there. The size and the height within the row don't depend on that: a 60 by 30 pixel icon must take 30 by 15 points in any column.

The vertical centre is therefore `kPicHeight` minus 7.5 minus 3 in every column, which is 149.5 for the row with height 160 and 96.5 for the one with 107. The exact check of the whole centre point stays for column 0. Each pass uses its own icon address, so a later column has to have its own picture loaded and cannot simply show the one from the pass before.

Rows that end at a column still say little about neighbours that all carry something. For that I want a separate case with a full row whose items differ in type, status, count and thumbnail size. The row is then configured again with the items moved by one place until each of them has been in every column. This catches a wrong index and also a column that keeps something from its previous item.

With concrete values, at the first arrangement column 0 holds a pic with count 7 and a 12 by 12 thumbnail. Column 1 holds a video with status 5, count 12000 and a 14 by 14 thumbnail, so it must read "1万" and show both marks. A cell that took the first item everywhere would put "7" in column 1 and fail at once, while today's cases would accept it. After the move by one, column 0 must show what column 1 showed before.

Taps have a similar gap. The present case deliberately taps while the thumbnail is delayed, and so pins down the placeholder. Nothing near it taps a picture that has arrived. The new case waits for every thumbnail and taps from the last column back to the first. It expects the id, status and picture size of the column that was tapped. The statuses are 5, 4 and 1, all of which the mark table already uses.

The same case then reuses the cell for one item. Columns that held videos a moment ago must now show nothing and report nothing, and column 0 must report id 61 with status 0. I read `shown` after the tap, because the tap helper runs the event loop for a while and the cell is then settled. In the existing tap case I widen the check for quiet columns from column 1 to every column after the first, which adds column 2 of the wider row.

All of this rests on behaviour the suite already expects of column 0, or of an empty column, so I expect the cells to pass as they are, though that still has to be confirmed by running the suite. If a new check fails, it points to a fault in the cell, and the check should not be loosened. The price is some running time: more reconfigurations, a few more small pictures and several more taps, each with its short wait.

@@ -1,5 +1,6 @@
 // The wall's grid rows, both kinds: view counts, marks by item type and
-// status, event marks at screen scale, reuse, failed loads and taps.
+// status, event marks at screen scale, reuse, failed loads and taps. Counts,
+// marks and taps are checked in every column, not in the first alone.
 #include "platform/ui/Image.h"
 #include "tests/wall_tab/CellTestSupport.h"
 #include "wall/tab/MengPetShowCell.h"
@@ -92,6 +93,16 @@
         return {{QStringLiteral("id"), id}, {QStringLiteral("itemtype"), type}, {QStringLiteral("status"), status},
                 {QStringLiteral("info"), QStringLiteral("第%1只").arg(id)}};
     }
+    // A row whose last item is `one`, placed in the given column after plain items. Column 0 gives
+    // a row of one item; the columns after the given one stay empty.
+    static QVariantList rowEndingAt(int column, const QVariantMap& one)
+    {
+        QVariantList items;
+        for (int i = 0; i < column; ++i)
+            items << item(100 + i);
+        items << one;
+        return items;
+    }
 };
 
 using Rows = ::testing::Types<MengRow, PhotosRow>;
@@ -106,19 +117,22 @@
     // is still shown as "0", while the invalid QVariant stands for an item without the key.
     const QList<QPair<QVariant, QString>> cases = {
         {9999, QStringLiteral("9999")},   {10000, QStringLiteral("1万")}, {19999, QStringLiteral("1万")},
+        {99999, QStringLiteral("9万")},   {100000, QStringLiteral("10万")},
         {25900, QStringLiteral("2万")},   {0, QStringLiteral("0")},       {QVariant(), QString()},
     };
     for (const auto& [viewnum, text] : cases) {
         QVariantMap one = this->item(1);
         if (viewnum.isValid())
             one.insert(QStringLiteral("viewnum"), viewnum);
-        Row::config(this->m_cell, {one});
-        SCOPED_TRACE(viewnum.toString().toStdString());
-        // A null text marks the case without a count, where the badge must be hidden. The test is
-        // isNull, not isEmpty, because QString() is null.
-        EXPECT_EQ(Row::countBadge(this->m_cell, 0)->isHidden(), text.isNull());
-        if (!text.isNull()) {
-            EXPECT_EQ(Row::count(this->m_cell, 0), text);
+        for (int column = 0; column < Row::kColumns; ++column) {
+            SCOPED_TRACE(viewnum.toString().toStdString() + " in column " + std::to_string(column));
+            Row::config(this->m_cell, this->rowEndingAt(column, one));
+            // A null text marks the case without a count, where the badge must be hidden. The test
+            // is isNull, not isEmpty, because QString() is null.
+            EXPECT_EQ(Row::countBadge(this->m_cell, column)->isHidden(), text.isNull());
+            if (!text.isNull()) {
+                EXPECT_EQ(Row::count(this->m_cell, column), text);
+            }
         }
     }
 }
@@ -138,28 +152,40 @@
         {"pic", 4, false, false},  {"pic", 5, false, false},  {"gif", 5, false, false}, {"video", 4, true, true},
         {"video", 5, true, true},  {"video", 0, true, false}, {"video", 1, true, false},
     };
-    // Each case after a row that showed both marks, so nothing is left over.
+    // Each case after a row that showed both marks in the same column, so nothing is left over.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.status));
-        Row::config(this->m_cell, {this->item(9, QStringLiteral("video"), 5)});
-        Row::config(this->m_cell, {this->item(1, QString::fromLatin1(c.type), c.status)});
-        EXPECT_EQ(!Row::play(this->m_cell, 0)->isHidden(), c.play);
-        EXPECT_EQ(!Row::review(this->m_cell, 0)->isHidden(), c.review);
+        const QVariantMap one = this->item(1, QString::fromLatin1(c.type), c.status);
+        for (int column = 0; column < Row::kColumns; ++column) {
+            SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.status) + " in column " + std::to_string(column));
+            Row::config(this->m_cell, this->rowEndingAt(column, this->item(9, QStringLiteral("video"), 5)));
+            Row::config(this->m_cell, this->rowEndingAt(column, one));
+            EXPECT_EQ(!Row::play(this->m_cell, column)->isHidden(), c.play);
+            EXPECT_EQ(!Row::review(this->m_cell, column)->isHidden(), c.review);
+        }
     }
 }
 
 TYPED_TEST(GridCellTest, EventMarkTakesItsPixelsAtScreenScaleAgainstTheLeftEdge)
 {
     using Row = TypeParam;
-    QVariantMap one = this->item(1);
-    one.insert(QStringLiteral("event"), QVariantMap{{QStringLiteral("icon"), this->pic(60, 30, QStringLiteral("ev"))}});
-    Row::config(this->m_cell, {one});
-    ImageView* mark = Row::eventMark(this->m_cell, 0);
-    ASSERT_TRUE(waitFor([&] { return !mark->isHidden(); }));
-    EXPECT_EQ(mark->frame().size(), QSizeF(30, 15));
-    // The mark's bottom edge lies 3 points above the picture's: with a height of 160 the centre is
-    // at 160 - 7.5 - 3 = 149.5, with 107 it is at 96.5.
-    EXPECT_EQ(mark->frame().center(), QPointF(15, Row::kPicHeight - 7.5 - 3));
+    for (int column = 0; column < Row::kColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // An address of its own for each column, so that each has to load its mark.
+        const QString icon = this->pic(60, 30, QStringLiteral("ev%1").arg(column));
+        QVariantMap one = this->item(1);
+        one.insert(QStringLiteral("event"), QVariantMap{{QStringLiteral("icon"), icon}});
+        Row::config(this->m_cell, this->rowEndingAt(column, one));
+        ImageView* mark = Row::eventMark(this->m_cell, column);
+        ASSERT_TRUE(waitFor([&] { return !mark->isHidden(); }));
+        EXPECT_EQ(mark->frame().size(), QSizeF(30, 15));
+        // The mark's bottom edge lies 3 points above the picture's: with a height of 160 the centre
+        // is at 160 - 7.5 - 3 = 149.5, with 107 it is at 96.5.
+        EXPECT_NEAR(mark->frame().center().y(), Row::kPicHeight - 7.5 - 3, 0.001);
+        // The left edge is checked in the first column, where it is at 0.
+        if (column == 0) {
+            EXPECT_EQ(mark->frame().center(), QPointF(15, Row::kPicHeight - 7.5 - 3));
+        }
+    }
 }
 
 TYPED_TEST(GridCellTest, ALateEventMarkOfAnEarlierRowNeverShows)
@@ -228,6 +254,48 @@
     EXPECT_FALSE(thumb->image().isNull());
 }
 
+TYPED_TEST(GridCellTest, AFullRowGivesEveryColumnItsOwnItem)
+{
+    using Row = TypeParam;
+    struct Entry {
+        const char* type;
+        int status;
+        int viewnum;
+        QString count;
+        bool play;
+        bool review;
+    };
+    // No two entries agree in count or in marks, and their thumbnails differ in size.
+    const QList<Entry> entries = {
+        {"pic", 4, 7, QStringLiteral("7"), false, false},
+        {"video", 5, 12000, QStringLiteral("1万"), true, true},
+        {"video", 0, 34567, QStringLiteral("3万"), true, false},
+    };
+    ASSERT_GE(entries.size(), Row::kColumns);
+    // The same cell takes the items again, moved on by one place each time, until each of them has
+    // been in every column.
+    for (int shift = 0; shift < Row::kColumns; ++shift) {
+        QVariantList items;
+        for (int column = 0; column < Row::kColumns; ++column) {
+            const int n = (column + shift) % Row::kColumns;
+            QVariantMap one = this->item(n + 1, QString::fromLatin1(entries.at(n).type), entries.at(n).status);
+            one.insert(QStringLiteral("viewnum"), entries.at(n).viewnum);
+            one.insert(QStringLiteral("smallpath"), this->pic(12 + 2 * n, 12 + 2 * n, QStringLiteral("own%1").arg(n)));
+            items << one;
+        }
+        Row::config(this->m_cell, items);
+        for (int column = 0; column < Row::kColumns; ++column) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", column " + std::to_string(column));
+            const int n = (column + shift) % Row::kColumns;
+            ImageView* thumb = Row::thumb(this->m_cell, column);
+            EXPECT_TRUE(waitFor([&] { return thumb->image().size() == QSizeF(12 + 2 * n, 12 + 2 * n); }));
+            EXPECT_EQ(Row::count(this->m_cell, column), entries.at(n).count);
+            EXPECT_EQ(!Row::play(this->m_cell, column)->isHidden(), entries.at(n).play);
+            EXPECT_EQ(!Row::review(this->m_cell, column)->isHidden(), entries.at(n).review);
+        }
+    }
+}
+
 TYPED_TEST(GridCellTest, ATapReportsIdPictureOnScreenAndStatusAndEmptyColumnsStayQuiet)
 {
     using Row = TypeParam;
@@ -243,10 +311,53 @@
     EXPECT_EQ(this->m_recorder.taps.at(0).status, 5);
     EXPECT_EQ(this->m_recorder.taps.at(0).image, Image::named(QStringLiteral("starDefaultImage")));
 
-    // Column 1 exists but has no item, so the count staying at 1 shows that this tap was not
-    // reported.
-    wall_cells::tap(Row::thumb(this->m_cell, 1));
-    EXPECT_EQ(this->m_recorder.taps.size(), 1);
+    // The columns after the first exist but have no item, so the count staying at 1 shows that
+    // these taps were not reported.
+    for (int column = 1; column < Row::kColumns; ++column) {
+        wall_cells::tap(Row::thumb(this->m_cell, column));
+        EXPECT_EQ(this->m_recorder.taps.size(), 1);
+    }
+}
+
+TYPED_TEST(GridCellTest, TapsFollowTheItemsOfAFullRowAndOfTheShorterRowAfterIt)
+{
+    using Row = TypeParam;
+    const QList<int> statuses = {5, 4, 1};
+    ASSERT_GE(statuses.size(), Row::kColumns);
+    QVariantList items;
+    for (int column = 0; column < Row::kColumns; ++column) {
+        QVariantMap one = this->item(51 + column, QStringLiteral("video"), statuses.at(column));
+        const int side = 12 + 2 * column;
+        one.insert(QStringLiteral("smallpath"), this->pic(side, side, QStringLiteral("tap%1").arg(column)));
+        items << one;
+    }
+    Row::config(this->m_cell, items);
+    // From the last column back, each once its own thumbnail is on screen.
+    for (int column = Row::kColumns - 1; column >= 0; --column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const QSizeF size(12 + 2 * column, 12 + 2 * column);
+        ImageView* thumb = Row::thumb(this->m_cell, column);
+        ASSERT_TRUE(waitFor([&] { return thumb->image().size() == size; }));
+        this->m_recorder.taps.clear();
+        wall_cells::tap(thumb);
+        ASSERT_EQ(this->m_recorder.taps.size(), 1);
+        EXPECT_EQ(this->m_recorder.taps.at(0).id, 51 + column);
+        EXPECT_EQ(this->m_recorder.taps.at(0).status, statuses.at(column));
+        EXPECT_EQ(this->m_recorder.taps.at(0).image.size(), size);
+    }
+
+    // Reused for one item: the columns that have lost theirs show and report nothing.
+    this->m_recorder.taps.clear();
+    Row::config(this->m_cell, {this->item(61)});
+    for (int column = 1; column < Row::kColumns; ++column) {
+        wall_cells::tap(Row::thumb(this->m_cell, column));
+        EXPECT_FALSE(Row::shown(this->m_cell, column));
+        EXPECT_TRUE(this->m_recorder.taps.isEmpty());
+    }
+    wall_cells::tap(Row::thumb(this->m_cell, 0));
+    ASSERT_EQ(this->m_recorder.taps.size(), 1);
+    EXPECT_EQ(this->m_recorder.taps.at(0).id, 61);
+    EXPECT_EQ(this->m_recorder.taps.at(0).status, 0);
 }
 
 } // namespace
